The save options panel's tests check its lists mostly from stored value to shown entry. The comment above the stored-codes test promises that compression codes map to their list entries "and back", yet that test cancels without picking anything. Please cover the way back: each compression entry, each script location and the save-script box, turned on and off, should be remembered after a cancel and shown again by a new library object. Also check which list place stored script locations show, and that a reopened panel shows the kept quality. A wrong code would silently change users' saved pictures.

The comment above StoredCodesShowAsListEntries says that compression codes map to their list entries and back. The body beneath it puts values into the option block, opens the dialog, reads the text of two lists and rejects. Nothing is picked there, so only the direction from stored code to shown entry is exercised. The words "and back" describe a check that this test does not make, and that is the gap I want to close.

The gap matters because the stored number is not the place of the entry in the list. The option block keeps 1, 5, 7, 32773, 32909 or 32946 for the TIFF compression, so the dialog has to translate in both directions, probably in two separate pieces of code. One direction can be right while the other is wrong. A user who picks "Packbits" and gets another code would see no error, only a file written differently from what was asked.

The script location has a similar hole. In the restart test, the stored kOptRemakeWhere is compared with 2, but the reopened panel is only asked for its compression, its quality and the script box. The stored-codes test writes 7 and expects "Save With Image", which covers the fallback for one value. Neither place checks what the list shows for 0, 1 or 2, although the option is documented as 0 with image, 1 prompt and 2 remake folder.

Reading the panel is also repetitive today. Both tests declare loose QString variables outside the lambda and assign them one by one inside it, and the restart test even declares a shownExt that none of its reads fill. More cases written that way would multiply those variables. I therefore want one small PanelState value and one ReadPanel function that fills it from the controls. It holds the quality, the compression, the use-format choice, the script box, and the location as both text and index.

On top of that, the fixture needs two short members. WorkPanel runs the script variant of the dialog, lets the test work the controls, cancels, and expects Save to answer false. Shown uses WorkPanel to read the panel and returns the state. They build on the existing Save helper instead of replacing it, because tests that accept the dialog or look at the path still need the full form.

Cancelling is the right ending for these cases. TSvImgDlg documents that its options go back to the library's settings when the dialog object is destroyed, also after a cancel, with only the chosen extension waiting for a confirmed save. The compression, the script box and the location are thus due to be kept without accepting. It also means that the new cases need no file name at all, so they stay clear of the dialog's own checks on names.

Each case that picks something needs two library objects. The first one lives in an inner block, so its destructor writes the changed settings before the second one is made, and what the second one reads cannot come from the first one's memory. The quality test already works this way, and I follow it. The second object is then checked twice: once for the raw stored value and once for what a reopened panel shows.

The starting value needs care. The dialog's own compression member starts at 32946, and the library's default is probably the same code, so picking "Deflate" on fresh settings could pass even if the pick were ignored. I therefore store a different code first, through WriteCompression, which also sets settingsChanged. "Deflate" starts from 5, and "LZW" starts from 32946. A pick that has no effect then leaves the start code behind, and the comparison fails.

Take "Packbits" as an example. Under the present lines, the stored-codes test can show that a given code appears as the right text, but it never picks an entry and looks at the number that results. Under the new lines, the first object holds 5, the test picks "Packbits" and cancels, and the second object must give 32773 from TiffCompression and "Packbits" from the reopened list. If the dialog kept 5 instead, both checks would fail and name the entry.

For stored locations, I compare the list's index and not its text. The text of the entry for 1 does not appear in the lines I am working on, and the meaning of the byte is its place anyway. The stored values 0, 1 and 2 must show at those same places. The values 3 and 255 must show at place 0, which follows from the comment that a location of 3 or more shows the first entry. The value 3 is the exact limit, and 255 is the largest value the byte can hold.

For picked locations, the test goes through places 0 to 2 and starts each one from the next place, wrapping round, so the start always differs from the pick. The existing Pick helper works by text, so I hand it the text that the list itself has at that place. If the list lacked that entry, itemText would give an empty string, and Pick would most likely report that it cannot be found. The check would then not pass quietly.

The script box gets both directions in one loop. With a stored 0 it must open unchecked, and after one click it must come back checked; with a stored 1 it is the other way round. I compare the stored byte only as zero or non-zero, because the header calls it a byte and does not fix the value for "on". That avoids pinning a detail that nothing promises, while still catching a box that can be turned off but not on again.

The existing tests keep all their expectations and gain a few. The restart test now also wants the use-format button checked and "In Remake Directory" shown, which matches the stored 2 checked just above. The quality test also reopens the panel and compares the shown text with the kept number, so for a typed "101" it wants "92" in the field as well as 92 in the option block. A field that showed the refused text after a restart would now be noticed.

The comment above StoredCodesShowAsListEntries has to change along with this, so that it speaks only of stored codes being shown, and the way back is described where it is tested. I leave the variant without the script controls out of the new helpers, because ReadPanel needs those controls to exist, and I say so in its comment. No production code has to change: every expectation rests on the documented option layout or on behaviour that the present tests already rely on.

@@ -63,6 +63,41 @@
     return std::int32_t(LeGetU32(lib.imgOpts.data(), offset));
 }
 
+// Puts a TIFF compression code straight into the option block, marked as changed like the quality.
+void WriteCompression(TImgIO& lib, int code) {
+    LePut32(lib.imgOpts.data(), TImgIO::kOptTiffCompression, std::uint32_t(code));
+    lib.settingsChanged = true;
+}
+
+// The same for the script location, which is a single byte.
+void WriteScriptWhere(TImgIO& lib, int where) {
+    lib.imgOpts[TImgIO::kOptRemakeWhere] = std::uint8_t(where);
+    lib.settingsChanged = true;
+}
+
+// What the options panel shows, kept so that a test can compare it after the dialog has gone.
+struct PanelState {
+    QString quality;
+    QString compression;
+    bool useFormat = false;
+    bool saveScript = false;
+    QString scriptWhere;
+    int scriptWhereIndex = -1;
+};
+
+// Reads the script controls as well, so the dialog must be the script variant.
+PanelState ReadPanel(TSvImgDlg& dlg) {
+    PanelState state;
+    state.quality = Get<QLineEdit>(dlg, TSvImgDlg::kQualityEdit)->text();
+    state.compression = Get<QComboBox>(dlg, TSvImgDlg::kCompressionList)->currentText();
+    state.useFormat = Get<QRadioButton>(dlg, TSvImgDlg::kUseFormat)->isChecked();
+    state.saveScript = Get<QCheckBox>(dlg, TSvImgDlg::kSaveScriptBox)->isChecked();
+    const auto* where = Get<QComboBox>(dlg, TSvImgDlg::kScriptWhereList);
+    state.scriptWhere = where->currentText();
+    state.scriptWhereIndex = where->currentIndex();
+    return state;
+}
+
 // Gives each test its own temporary folder for saved names. The remembered settings lie outside
 // that folder, in the current user's registry store, so they have to be cleared separately before
 // and after each test.
@@ -92,6 +127,21 @@
         // has ended, and it is the action that ends it.
         WhenShown<QFileDialog>([&](QFileDialog* d) { act(d, dlg); });
         return dlg.Run(path, "Save Image As", root.toStdString(), 'i', ownExt, ownExt);
+    }
+
+    // Runs the script variant, lets work use its panel and cancels; the options are kept even so.
+    void WorkPanel(TImgIO& lib, const std::function<void(TSvImgDlg&)>& work) {
+        std::string path;
+        EXPECT_FALSE(Save(lib, path, true, [&](QFileDialog* d, TSvImgDlg& dlg) {
+            work(dlg);
+            d->reject();
+        }));
+    }
+    // What the panel shows for the library's options when it is opened and left alone.
+    PanelState Shown(TImgIO& lib) {
+        PanelState state;
+        WorkPanel(lib, [&](TSvImgDlg& dlg) { state = ReadPanel(dlg); });
+        return state;
     }
 
     QTemporaryDir dir;
@@ -152,6 +202,7 @@
         // from the remembered settings and not from memory.
         TImgIO lib;
         EXPECT_EQ(OptInt(lib, TImgIO::kOptQuality), c.kept) << c.typed;
+        EXPECT_EQ(Shown(lib).quality, QString::number(c.kept)) << c.typed;
     }
 }
 
@@ -189,21 +240,20 @@
         EXPECT_EQ(lib.imgOpts[TImgIO::kOptRemakeScript], 0);
         EXPECT_EQ(lib.imgOpts[TImgIO::kOptRemakeWhere], 2);
         std::string path;
-        QString shownExt, shownCompression, shownQuality;
-        bool scriptChecked = true;
+        PanelState shown;
         ASSERT_TRUE(Save(lib, path, true, [&](QFileDialog* d, TSvImgDlg& dlg) {
-            shownCompression = Get<QComboBox>(dlg, TSvImgDlg::kCompressionList)->currentText();
-            shownQuality = Get<QLineEdit>(dlg, TSvImgDlg::kQualityEdit)->text();
-            scriptChecked = Get<QCheckBox>(dlg, TSvImgDlg::kSaveScriptBox)->isChecked();
+            shown = ReadPanel(dlg);
             Pick(dlg, TSvImgDlg::kFormatList, "bmp");
             // Typed without an extension: the remembered use-format choice is still on, so the bmp
             // picked above completes it to still.bmp.
             d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("still");
             static_cast<QDialog*>(d)->accept();
         }));
-        EXPECT_EQ(shownCompression, QStringLiteral("LZW"));
-        EXPECT_EQ(shownQuality, QStringLiteral("55"));
-        EXPECT_FALSE(scriptChecked);
+        EXPECT_TRUE(shown.useFormat);
+        EXPECT_EQ(shown.compression, QStringLiteral("LZW"));
+        EXPECT_EQ(shown.quality, QStringLiteral("55"));
+        EXPECT_FALSE(shown.saveScript);
+        EXPECT_EQ(shown.scriptWhere, QStringLiteral("In Remake Directory"));
         EXPECT_EQ(path, (root + "/still.bmp").toStdString());
     }
     TImgIO lib;
@@ -215,7 +265,7 @@
               std::string("bmp\0\0\0", 6));
 }
 
-// Compression codes map to their list entries and back; a code the list
+// Stored compression codes show as their list entries; a code the list
 // does not know shows "None"; a location of 3 or more shows the first entry.
 TEST_F(PictureSaveDialogTest, StoredCodesShowAsListEntries) {
     // 1 is the code of "None" itself, while 12345 stands for codes without an entry and must fall
@@ -232,15 +282,82 @@
         // "Save With Image".
         lib.imgOpts[TImgIO::kOptRemakeWhere] = 7;
         lib.settingsChanged = false;
-        QString shown, where;
-        std::string path;
-        Save(lib, path, true, [&](QFileDialog* d, TSvImgDlg& dlg) {
-            shown = Get<QComboBox>(dlg, TSvImgDlg::kCompressionList)->currentText();
-            where = Get<QComboBox>(dlg, TSvImgDlg::kScriptWhereList)->currentText();
-            d->reject();
-        });
-        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.code;
-        EXPECT_EQ(where, QStringLiteral("Save With Image"));
+        const PanelState shown = Shown(lib);
+        EXPECT_EQ(shown.compression, QString::fromLatin1(c.shown)) << c.code;
+        EXPECT_EQ(shown.scriptWhere, QStringLiteral("Save With Image"));
+    }
+}
+
+// The way back: an entry picked from the compression list is kept under its
+// own code, and a new library object shows the same entry again.
+TEST_F(PictureSaveDialogTest, PickedCompressionsAreKeptAsCodes) {
+    // Every case starts from a code other than its own, so a pick that has no effect leaves the
+    // start code behind and fails.
+    const struct {
+        int start;
+        const char* picked;
+        int code;
+    } cases[] = {{5, "Deflate", 32946},  {5, "JPEG", 7},    {5, "Packbits", 32773},
+                 {5, "PixarLog", 32909}, {32946, "LZW", 5}, {5, "None", 1}};
+    for (const auto& c : cases) {
+        {
+            TImgIO lib;
+            WriteCompression(lib, c.start);
+            WorkPanel(lib, [&](TSvImgDlg& dlg) { Pick(dlg, TSvImgDlg::kCompressionList, c.picked); });
+        }
+        TImgIO lib;
+        EXPECT_EQ(lib.TiffCompression(), c.code) << c.picked;
+        EXPECT_EQ(Shown(lib).compression, QString::fromLatin1(c.picked)) << c.picked;
+    }
+}
+
+// A stored location is the place of its list entry. 3 is the first value
+// past the list and 255 the largest the byte holds; both show the first entry.
+TEST_F(PictureSaveDialogTest, StoredScriptLocationsShowAsPlaces) {
+    const struct {
+        int stored;
+        int place;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {255, 0}};
+    for (const auto& c : cases) {
+        TImgIO lib;
+        WriteScriptWhere(lib, c.stored);
+        EXPECT_EQ(Shown(lib).scriptWhereIndex, c.place) << c.stored;
+    }
+}
+
+TEST_F(PictureSaveDialogTest, PickedScriptLocationsAreKept) {
+    for (int place = 0; place < 3; ++place) {
+        {
+            TImgIO lib;
+            // The start is always another place than the one picked.
+            WriteScriptWhere(lib, (place + 1) % 3);
+            WorkPanel(lib, [&](TSvImgDlg& dlg) {
+                const auto* list = Get<QComboBox>(dlg, TSvImgDlg::kScriptWhereList);
+                Pick(dlg, TSvImgDlg::kScriptWhereList, list->itemText(place));
+            });
+        }
+        TImgIO lib;
+        EXPECT_EQ(lib.imgOpts[TImgIO::kOptRemakeWhere], place);
+        EXPECT_EQ(Shown(lib).scriptWhereIndex, place);
+    }
+}
+
+// The script box can be turned off and on again; each state is remembered.
+TEST_F(PictureSaveDialogTest, TheScriptBoxIsKeptEitherWay) {
+    for (const bool start : {false, true}) {
+        {
+            TImgIO lib;
+            lib.imgOpts[TImgIO::kOptRemakeScript] = start ? 1 : 0;
+            lib.settingsChanged = true;
+            WorkPanel(lib, [&](TSvImgDlg& dlg) {
+                auto* box = Get<QCheckBox>(dlg, TSvImgDlg::kSaveScriptBox);
+                EXPECT_EQ(box->isChecked(), start);
+                box->click();
+            });
+        }
+        TImgIO lib;
+        EXPECT_EQ(lib.imgOpts[TImgIO::kOptRemakeScript] != 0, !start);
+        EXPECT_EQ(Shown(lib).saveScript, !start);
     }
 }
 
